The batch fuzz target asks too little of each line. It checks that the reader moves on and that the expanded line fits its buffer, but the results of the drive-path test and the shell form are thrown away. The bytes read are never compared with the input. Shell and terminal text is only made from the start of a line, and the launcher's longer line limit is never tried. Please have the target check these results against what batch.h promises, cover the text after a line's first word, and cover over-long lines under the launcher's limit too.

The loop reads a line with `ReadBatchLine`, requires `next > offset`, expands the line and requires that `line->len` stays within `kBatchExpanded`. After that it only calls functions. The return value of `ShellForm` is dropped, `bad` is never looked at, and `IsDrivePath` is cast to void. A sanitizer would catch a memory error in these calls, but a wrong answer passes unnoticed. The reader could even return bytes from the wrong place in the file, as long as it moved forward.

The target already holds the whole batch file in `file` and `fileLen`, so the reader can be checked exactly. batch.h says that `ReadBatchLine` gives the bytes of the line that starts at `offset`, and puts the full length in `len`, which may exceed the cap. It follows that `offset + len` cannot pass `fileLen`, and that the first `n` bytes of `raw` equal those at `file + offset`. For this I have to keep `offset` at the start of the line until all checks are done, so its assignment from `next` moves to the end of the iteration. I skip the comparison when `n` is 0, because an empty input may come with no data pointer.

The second gap is the limit. Every read uses `kBatchLineMax`, which is 127, while the launcher's line 4 may have `kLauncherLineMax` characters, which is 11 + 127, or 138. Take a file of 130 letters A without a line end. Today `len` is 130, `n` is 127, and the last three bytes never reach `ExpandLine`. With the change that pass still happens, and then the same line is read again under the limit of 138, so that all 130 bytes are expanded. With 200 letters the second pass takes 138 of them. `raw` has to grow to `kLauncherLineMax + 1` for this.

The second read also gives a useful check on its own. The cap limits only how many bytes are stored, so both reads must report the same length and the same next offset. I considered running the whole file twice, once per limit, but the file is opened anew for every line and the loop allows 4096 of them. A line that fits in 127 bytes would also give the same result twice. Reading again only when `len` exceeds `kBatchLineMax` reaches the new cases at little cost.

The third gap is the start position. `ShellForm` and `TerminalText` both take a `from` argument, and the loop always passes 0. The processor probably passes a later position for the text after CALL or ECHO. For `CALL Z:\X` I now ask for both forms from byte 0 and from byte 4, where the blank after the first word stands. Cutting at a blank keeps well-formed two-byte characters whole, since a blank is not a valid second byte in Shift-JIS. For a line of one word the remainder is empty, so `from` equals the length. An empty line already produces that situation today with 0 and 0.

For the results I require only what the header states. `ShellForm` returns false when a word names an unmapped drive and sets the flag, so a true return together with `bad` is a contradiction. If Z has no folder, `CALL Z:\X` must therefore not return true with the flag set. A true `IsDrivePath` requires at least three bytes, with a colon second and a backslash third. I do not demand the reverse, because the header does not say whether a lower-case letter counts as a drive letter.

I leave the return value of `TerminalText` unchecked. The header does not say whether it counts the bytes written or the bytes needed, and a guess could stop the fuzzer on a correct program.

Expansion and the two forms now run for both limits, so I put them in one helper, `CheckBatchLine`, which returns early when `ExpandLine` refuses the line. The buffer size `2 * kBatchExpanded + 64` is written three times today, so it becomes a constant shared by the allocation and the calls. The input layout stays argument text, NUL, batch file, so existing inputs keep their meaning. Good inputs to keep for replay are lines of 127, 128, 138 and 139 bytes, a one-word line, and a drive path after CALL.

@@ -7,6 +7,28 @@
 
 #include "batch/batch.h"
 #include "tests/fuzz/fuzz_support.h"
+
+static constexpr size_t kFormCap = 2 * qk::kBatchExpanded + 64;
+
+// One line as read: expanded, then put in the shell's and the terminal's
+// form, both whole and from the end of its first word on.
+static void CheckBatchLine(const qk::BatchState& st, const qk::BatchFrame& frame, const uint8_t* raw, size_t n,
+                           qk::BatchLine& line, char* out) {
+  using namespace qk;
+  if (!ExpandLine(st, &frame, raw, n, line)) return;
+  fuzz::Require(line.len <= static_cast<size_t>(kBatchExpanded), "expanded line within its buffer");
+  if (IsDrivePath(line.bytes, line.len))
+    fuzz::Require(line.len >= 3 && line.bytes[1] == ':' && line.bytes[2] == '\\', "a drive path has ':' and '\\'");
+  size_t rest = 0;
+  while (rest < line.len && line.bytes[rest] == ' ') ++rest;
+  while (rest < line.len && line.bytes[rest] != ' ') ++rest;
+  for (size_t from : {size_t{0}, rest}) {
+    bool bad = false;
+    bool made = ShellForm(st, line, from, out, kFormCap, &bad);
+    fuzz::Require(!(made && bad), "no shell form with an unmapped drive");
+    TerminalText(line, from, line.len, out, kFormCap);
+  }
+}
 
 QK_FUZZ_ENTRY(Batch) {
   using namespace qk;
@@ -21,7 +43,7 @@
   }();
   static BatchFrame* frame = new BatchFrame();
   static BatchLine* line = new BatchLine();
-  static char* shell = new char[2 * kBatchExpanded + 64];
+  static char* shell = new char[kFormCap];
 
   const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   size_t argLen = nul ? static_cast<size_t>(nul - data) : 0;
@@ -48,21 +70,28 @@
   std::snprintf(frame->path, sizeof frame->path, "%s", path.c_str());
 
   long offset = 0;
-  uint8_t raw[kBatchLineMax + 1];
+  uint8_t raw[kLauncherLineMax + 1];
   for (int lines = 0; lines < 4096; ++lines) {
     size_t len = 0;
     long next = 0;
     bool missing = false;
     if (!ReadBatchLine(path.c_str(), offset, raw, kBatchLineMax, &len, &next, &missing)) break;
     fuzz::Require(next > offset, "the reader moves on");
+    size_t start = static_cast<size_t>(offset);
+    fuzz::Require(start <= fileLen && len <= fileLen - start, "line inside the file");
+    size_t n = len < static_cast<size_t>(kBatchLineMax) ? len : kBatchLineMax;
+    fuzz::Require(n == 0 || std::memcmp(raw, file + start, n) == 0, "line bytes as the file has them");
+    CheckBatchLine(*st, *frame, raw, n, *line, shell);
+    if (len > static_cast<size_t>(kBatchLineMax)) {
+      // Cut above: the same line again under the launcher's longer limit.
+      size_t len2 = 0;
+      long next2 = 0;
+      bool again = ReadBatchLine(path.c_str(), offset, raw, kLauncherLineMax, &len2, &next2, &missing);
+      fuzz::Require(again && len2 == len && next2 == next, "length and next line whatever the limit");
+      n = len < static_cast<size_t>(kLauncherLineMax) ? len : kLauncherLineMax;
+      CheckBatchLine(*st, *frame, raw, n, *line, shell);
+    }
     offset = next;
-    size_t n = len < static_cast<size_t>(kBatchLineMax) ? len : kBatchLineMax;
-    if (!ExpandLine(*st, frame, raw, n, *line)) continue;
-    fuzz::Require(line->len <= static_cast<size_t>(kBatchExpanded), "expanded line within its buffer");
-    bool bad = false;
-    ShellForm(*st, *line, 0, shell, 2 * kBatchExpanded + 64, &bad);
-    TerminalText(*line, 0, line->len, shell, 2 * kBatchExpanded + 64);
-    (void)IsDrivePath(line->bytes, line->len);
   }
   return 0;
 }
